While someone fills in a new server pair, the dialog never shows the name the pair will be registered under. The caption stays at the generic new-pair text even though the typed name is trimmed, upper-cased and joined to the server name on OK. A pair cannot be changed afterwards, so a mistake means deleting it and starting again. For a new or copied pair, the caption should show the resulting pair name as soon as both a server and a non-blank name are present. It should return to the generic text when either is missing. A stored pair keeps its present caption.

The caption is decided once, at the end of OnInitDialog. A new or copied pair gets the string IDS_NEW_CAPTION through SetWindowText, and a stored pair gets its own name through SetObjectCaption. UpdateOK reads both fields again when it runs, but it uses them only to decide whether OK is enabled. The name that will be registered is first worked out in OnOK, where the entity text is trimmed, passed through UpperText and joined to the server name. By then the user has already committed to it.

That matters more here than in most editors, because CSAServerPair::Update answers 0 without doing anything: a pair can be created, viewed and deleted, but not changed. The upper-casing and the joining are exactly the steps a user does not see while typing, so the dialog should show their result before OK is pressed. The caption is the natural place, since a stored pair already displays its name there and the template needs no new control.

UpdateOK is the right function to set it. It already has the server text and the entity text in hand, and it already knows whether both are present, which is the same condition under which a pair name makes sense. When both are present I call SetObjectCaption with CSAServerPair::PairName of the two texts, and otherwise I put IDS_NEW_CAPTION back. A separate handler for the caption would read the same two controls again and could disagree with the OK button about when the input is complete. I also considered a read-only field for the preview, but that needs a change to the dialog template, which is too much for a single line of text.

The preview is only useful if it matches what OnOK stores. UpdateOK currently trims the entity but does not upper-case it, while OnOK does both. Repeating the UpperText call in UpdateOK would work, but the two copies could drift apart and the caption would then show a wrong name. So I put trimming and upper-casing into one file-local function, EnteredEntity, and use it in both places. It takes the dialog as a const CSADialog reference, because TrimmedText is a public const member there, so the class declaration does not have to change. The comment with the "coll.a" example moves along with the upper-casing it explains.

Take a new pair with server "SRV1" selected and "coll.a" typed. Today OK is enabled and the caption is still the IDS_NEW_CAPTION text. With the change OK is enabled just the same, and SetObjectCaption receives "SRV1 COLL.A", which is the name OnOK gives the pair. If the user then replaces the entity with three blanks, the trimmed text is empty: OK is disabled in both versions, and the new code also restores the IDS_NEW_CAPTION text, so no outdated name is left in the caption.

OnInitDialog needs a matching adjustment. It calls UpdateOK and then sets the caption, so its branch for new and copied pairs would overwrite whatever UpdateOK had just chosen. I drop that branch and keep only the one for stored pairs. UpdateOK returns early for a stored pair, after disabling OK, so it does not touch that caption. A new or copied pair with an empty entity field still opens with the generic text, now set from UpdateOK.

Upper-casing before the emptiness check should not alter when OK is enabled, since it does not turn a non-blank text into an empty one. The check on GetSafeHwnd stays in front, so a notification that arrives before the controls are attached changes neither the button nor the caption. If the server refuses the creation, SaveThenEnd leaves the dialog open, and the caption goes on naming the pair that was attempted, which fits the fields that are still filled in.

A test should open a new pair and expect the generic caption, then select a server and type a lower-case name with surrounding blanks, expecting the upper-cased pair name in the caption. Clearing the name should bring the generic text back and disable OK. A stored pair should show its own name with OK disabled. It would also be worth comparing the previewed name with GetName after a successful OK, because the agreement of the two is the point of the feature.

@@ -1,8 +1,9 @@
 /*
  * Edits one server pair. OnInitDialog fills the server combo with every defined object server and
  * shows a stored pair's server and name read-only. UpdateOK enables OK only for a new or copied
- * pair with both a server and a non-blank name. OnOK writes the fields into the pair and creates
- * it inside SaveThenEnd. If the server list cannot be loaded, the dialog ends at once.
+ * pair with both a server and a non-blank name; the caption then shows the name the pair will be
+ * registered under, and the new-pair text otherwise. OnOK writes the fields into the pair and
+ * creates it inside SaveThenEnd. If the server list cannot be loaded, the dialog ends at once.
  */
 #include "storage/SAServerPairDlg.h"
 
@@ -13,6 +14,15 @@
 #include "storage/SAServerPair.h"
 
 #include <memory>
+
+// The entity name as it is registered: the field's text trimmed and upper-cased, so "coll.a" under
+// "SRV1" becomes the pair "SRV1 COLL.A". The caption and OnOK both read the field through this.
+static CString EnteredEntity(const CSADialog &dlg)
+{
+    CString strEntity = dlg.TrimmedText(CSAServerPairDlg::IDC_ENTITY);
+    CSAObject::UpperText(strEntity);
+    return strEntity;
+}
 
 BEGIN_MESSAGE_MAP(CSAServerPairDlg, CSADialog)
     ON_CBN_SELCHANGE(IDC_SERVER, UpdateOK)
@@ -56,10 +66,9 @@
         m_edEntity.SetReadOnly(TRUE);
         m_cbServer.EnableWindow(FALSE);
     }
+    // UpdateOK also sets the caption of a new or copied pair.
     UpdateOK();
-    if (m_pPair->IsNewOrCopy())
-        SetWindowText(LoadResString(IDS_NEW_CAPTION));
-    else
+    if (!m_pPair->IsNewOrCopy())
         SetObjectCaption(m_pPair->GetName());
     if (rc != 0)
         EndDialog(IDOK);   // nothing is stored: the item stays new
@@ -72,23 +81,28 @@
     // check, those calls would act on unattached controls.
     if (m_cbServer.GetSafeHwnd() == NULL || m_edEntity.GetSafeHwnd() == NULL)
         return;
+    // A stored pair is only shown; OnInitDialog gives it its caption.
     if (!m_pPair->IsNewOrCopy()) {
         EnableOK(FALSE);
         return;
     }
-    CString strEntity = TrimmedText(IDC_ENTITY);
+    const CString strEntity = EnteredEntity(*this);
     CString strServer;
     m_cbServer.GetWindowText(strServer);
-    EnableOK(!strEntity.IsEmpty() && !strServer.IsEmpty());
+    const bool bComplete = !strEntity.IsEmpty() && !strServer.IsEmpty();
+    EnableOK(bComplete);
+    // A pair cannot be changed once it is created, so its name is shown before OK is pressed.
+    if (bComplete)
+        SetObjectCaption(CSAServerPair::PairName(strServer, strEntity));
+    else
+        SetWindowText(LoadResString(IDS_NEW_CAPTION));
 }
 
 void CSAServerPairDlg::OnOK()
 {
     SaveThenEnd([this] {
-        m_pPair->m_strEntityName = TrimmedText(IDC_ENTITY);
-        // The name is upper-cased before it is stored and joined, so "coll.a" under "SRV1" becomes
-        // the pair "SRV1 COLL.A".
-        CSAObject::UpperText(m_pPair->m_strEntityName);
+        // The same text that UpdateOK showed in the caption.
+        m_pPair->m_strEntityName = EnteredEntity(*this);
         m_cbServer.GetWindowText(m_pPair->m_strServerName);
         // A stored pair only reaches this with OK disabled; Update answers 0 without a call.
         if (!m_pPair->IsNewOrCopy())
